Translating an OSC packet does more work for each message than it needs to. Every message collects its changes in a temporary list, which is then copied into the group's list. Every message also starts a fresh list for its converted arguments. Inside a packet the temporary list protects nothing, because a fault already discards the whole packet, so long bundles pay for the same safeguard twice.

Bundles should translate without these per-message lists. Results must stay as they are: the same changes in the same order, the same faults, a refused packet without groups, and a refused single message that leaves the caller's existing changes untouched.

The promise here is that a message or a packet takes effect whole or yields just a fault. The present code keeps that promise twice. TranslateOscMessage collects changes in a local vector named asked and copies them into the caller's vector once every target has accepted the values. TranslateOscPacket calls it for each message and, when a fault comes back, clears requests.groups before it returns the fault.

For a message translated on its own, the first safeguard is necessary, because the caller's list may already hold other changes. Within a packet it adds nothing. The list being filled there is timed.changes, which is local to the loop over groups, and a fault returns from the function before timed is pushed into the requests. Whatever a half-translated message had left in it would disappear with it anyway.

The cost is modest per message but grows with the bundle. Take a bundle of 50 messages, each with one argument and one target that yields one change. Today that means 50 asked vectors and 50 values vectors, each allocating for its single element, and 50 changes written once to asked and again to timed.changes. With one buffer for values and direct appending, the values vector allocates once for the whole packet and each change is written straight into the group's list.

I therefore separate the translation of a message from the duty of discarding. A function in the anonymous namespace, appendChanges, does what TranslateOscMessage does now, except that it appends directly to the list it is given and may leave a partial result there on a fault. Its comment has to say so plainly, because the public function promises the opposite. Each of the two public functions then drops partial results in the way that suits the list it owns.

TranslateOscMessage becomes a small wrapper. It remembers changes.size() before the call and, on a fault, resizes the vector back to that size. This is correct because TargetTable::take only appends, so everything the message added lies behind the remembered position. TargetChange has default member values, so resize compiles without further help, and shrinking never creates an element.

Suppose the caller's list already holds two changes, and the message's pattern names three targets, of which the first two each add one change and the third refuses the value. Today asked reaches two entries and is destroyed, so the caller still has two changes. In the new form the list grows to four and is resized to two, and the same fault comes back. If all three accept, both forms end with five changes in the same order.

On the packet side, I replace the clearing with a small helper, refused, which builds an OscRequests holding only the fault. Suppose a packet has two groups and the second contains a bad message. At present requests.groups holds one group at that moment and is cleared to zero. With refused, the returned object never had any groups, so there is nothing to remember to clear. The fault from ReadOscPacket goes through the same helper, so both ways of refusing a packet have one shape.

The values buffer is passed in by the caller, which lets TranslateOscPacket keep one for all its messages. This brings one new hazard: the buffer still holds the previous message's values when the next message starts. If they stayed, a second message with one argument would reach the table with two values and would probably be refused for wrong arguments. So appendChanges clears the buffer before converting, and it does that itself instead of trusting each caller to do so. Clearing keeps the capacity, which is the point of sharing the buffer.

I considered a small translator class that owns the buffer as a member. It would work, but everything around it is free functions with explicit parameters, and one additional reference parameter is easier to follow than a new object with a lifetime. I also considered dropping asked and leaving the clean-up to whoever calls TranslateOscMessage. That would break its documented promise to append nothing on a fault, so the rollback belongs inside that function.

The order of the checks must not move. The address is still resolved first, so a message with both an unknown address and an unusable argument is reported for its address. The arguments are still converted before any target is asked. The faults are still worded by wrongArguments and faultOf, which I leave alone, so a refused word still follows the address in the detail.

There is one difference outside the fault path. If take were to throw, for instance because memory runs out, a single message could now leave part of its changes in the caller's list, where asked would have shielded it. The documented promise speaks of faults, not exceptions, and I see no reason to add a guard object for that case. For packets an exception leaves the function without any result, as it does today.

Some comments need to follow the code. The one beside take says that the table is given the local list and that leaving throws earlier additions away, and both statements become false. The opening description should also say where partial changes are dropped, since that is now the main thing to understand before touching either public function. I include utility as well, because the new helper uses std::move directly.

The tests should pin down behaviour rather than allocation. One case calls TranslateOscMessage with a list that already holds changes and a pattern whose later target refuses the value, and expects the list to be unchanged. Another sends a bundle whose messages carry different numbers of arguments, which would expose a buffer that is not cleared. A third puts the fault in a later group and expects no groups together with that fault. All three describe results the present code already gives, so they can be written before the restructuring and must hold after it.

@@ -2,11 +2,14 @@
  * Turns OSC messages into target changes, leaving the question of which values fit to the target
  * table. Arguments are first brought into a few neutral forms (whole, real, truth, text), then
  * offered to each target that the address names. Faults from the table are put back into OSC terms
- * with the address of the message. A message or packet takes effect whole or yields just a fault.
+ * with the address of the message. A message or packet takes effect whole or yields just a fault:
+ * changes go straight into the list they are meant for, and the two public functions, which know
+ * what else that list holds, drop the incomplete ones on a fault.
  */
 #include "remote/OscTranslate.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -64,11 +67,20 @@
     return {problem, detail};
 }
 
-}  // namespace
+// The answer to a packet that is refused: the fault and no groups, however many were translated
+// before it was found.
+OscRequests refused(RemoteFault fault) {
+    OscRequests requests;
+    requests.fault = std::move(fault);
+    return requests;
+}
 
-std::optional<RemoteFault> TranslateOscMessage(const OscAddresses& addresses,
-                                               const OscMessage& message,
-                                               std::vector<TargetChange>& changes) {
+// Appends the changes one message asks for straight to the list given. On a fault, changes of the
+// message's earlier targets may be left at the end of the list, and the caller must drop them.
+// The values are a buffer only, passed in so that the messages of a packet can share it.
+std::optional<RemoteFault> appendChanges(const OscAddresses& addresses, const OscMessage& message,
+                                         std::vector<RemoteValue>& values,
+                                         std::vector<TargetChange>& changes) {
     RemoteFault fault;
     const std::vector<int> targets = addresses.resolve(message.address, &fault);
     // The address is judged before the arguments, so a message wrong in both ways is reported for
@@ -77,42 +89,54 @@
         return fault;
     // Converted once, ahead of the targets, so an argument of an unusable type refuses the message
     // before the table is asked.
-    std::vector<RemoteValue> values;
+    // The buffer may still hold the values of the message before this one, which the table must
+    // not see.
+    values.clear();
     for (const OscArgument& argument : message.arguments) {
         std::optional<RemoteValue> value = valueOf(argument);
         if (!value)
             return wrongArguments(message);
         values.push_back(std::move(*value));
     }
-    // Every target the address names must take the value, or none changes.
-    std::vector<TargetChange> asked;
+    // Every target the address names must take the value, or the whole message is refused.
     for (int target : targets) {
-        // The table is given the local list, not the caller's, so leaving here throws away
-        // whatever earlier targets had added.
-        if (std::optional<RemoteProblem> problem = addresses.table().take(target, values, asked))
+        // The table adds to the caller's list, so leaving here keeps whatever earlier targets had
+        // added until the caller drops it.
+        if (std::optional<RemoteProblem> problem = addresses.table().take(target, values, changes))
             return faultOf(*problem, message, values);
     }
-    changes.insert(changes.end(), asked.begin(), asked.end());
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RemoteFault> TranslateOscMessage(const OscAddresses& addresses,
+                                               const OscMessage& message,
+                                               std::vector<TargetChange>& changes) {
+    std::vector<RemoteValue> values;
+    const std::size_t before = changes.size();
+    std::optional<RemoteFault> fault = appendChanges(addresses, message, values, changes);
+    // What the caller had in the list stays; only what this message added goes.
+    if (fault)
+        changes.resize(before);
+    return fault;
+}
+
 OscRequests TranslateOscPacket(const OscAddresses& addresses, const char* data, std::size_t size) {
+    OscPacket packet = ReadOscPacket(data, size);
+    if (packet.fault)
+        return refused(std::move(*packet.fault));
     OscRequests requests;
-    OscPacket packet = ReadOscPacket(data, size);
-    if (packet.fault) {
-        requests.fault = std::move(packet.fault);
-        return requests;
-    }
+    // One buffer for all the messages of the packet.
+    std::vector<RemoteValue> values;
     for (const OscTimedMessages& group : packet.groups) {
         OscTimedChanges timed{group.timeTag, {}};
         for (const OscMessage& message : group.messages) {
             if (std::optional<RemoteFault> fault =
-                    TranslateOscMessage(addresses, message, timed.changes)) {
-                // Clears the groups already translated, so that a late fault leaves nothing from
-                // the packet to apply.
-                requests.groups.clear();
-                requests.fault = std::move(fault);
-                return requests;
+                    appendChanges(addresses, message, values, timed.changes)) {
+                // This group and those already translated are left behind, so that a late fault
+                // leaves nothing from the packet to apply.
+                return refused(std::move(*fault));
             }
         }
         requests.groups.push_back(std::move(timed));
